The lane model benchmark understates how much per-voice memory sixteen voices touch. In the voice-like variant, all four groups take their state from the same four voices and hand it back there. In both variants, the noise and jitter positions of every group and layer start almost on top of each other in the noise table. Later groups therefore find data in the cache that real voices would have to fetch. Each of the sixteen voices should have its own state, and each layer of each voice its own places in the noise table, so that the measured cost can be trusted. Slightly different noise in the output is acceptable.

The model exists for its cost, so the memory it touches matters as much as the arithmetic it performs. In two places the present code lets groups reuse memory that separate voices would not share. The voice-like variant copies each layer's state in and out through `voiceStates[l][i][v]`, where `l` is only the lane within a group. The group index `g` never appears there, so voices 0, 4, 8 and 12 all use the same slot.

The sizes show why this matters. `voiceStates` holds 4 voices, `layers` layers and `stateSize` doubles. With 4 layers and 64 doubles per layer, that is 8 KiB. Sixteen voices need 32 KiB, which is as large as the whole L1 data cache of many x86-64 processors. At present the first group brings the 8 KiB in, and every later group finds them warm. The copy loops are there to charge the design for moving state between voices and lanes, so they should move the state of all the voices.

The noise positions have the same weakness. `noisePosition` starts at `g * 7 + i` plus 1000 per lane, so groups and layers differ by only a few entries. `jitterNoisePosition` does not depend on `g` or `i` at all: it is 11, 1011, 2011 and 3011 everywhere. Each position moves on by one entry per sample, so during a block all sixteen group-and-layer pairs walk over nearly the same stretches. In the engine, every `NoiseSource` starts at its own random place in the shared table, so its voices do not get this help from each other.

For the state, the smallest correct fix is to give `voiceStates` one entry per voice and to index it with `4 * g + l` in both copy loops. The two loops have to change together, because otherwise a group would read one voice's state and write it to another's. `stateLanes` can stay as it is, indexed by layer and value. It is the working form of the group being rendered, it is refilled before each layer's run, and runs do not overlap. Giving it a group dimension would add memory that the design does not need.

For the noise, I want starts that are spread out but the same on every run of the benchmark. Random starts would be closer to `NoiseSource`, but they would also make two measurements harder to compare. Each layer of each voice has two sources, one for the audible noise and one for the jitter, which makes 128 in all. I number them and place them evenly over the table. With 48000 entries they are 375 apart, and a block of 256 samples is shorter than that, so no two sources read the same entry within a block.

Group 1, layer 0, lane 0 is a useful example. Its audible noise now starts at entry 7 and its jitter at entry 11, right beside group 0's 0 and 11. Under the new numbering it is voice 4 and its first source is number 32, so the two start at 12000 and 12375. Its state now comes from `voiceStates[0]`, which group 0 has just used, and will come from `voiceStates[4]`.

The upper edge needs a check, because the present code protects itself with `% n`. The last source is number 127, and 127 * 48000 / 128 is 47625, which is inside the table. Since the source number is always below the source count, the start stays below the length for any positive length, and the modulo is no longer needed. The product also fits easily in a `long` on the platforms this code is built for.

The pitches do not move, since voice `v` still gets `36 + 3 * v - 69` semitones. The `rms` counter may shift a little because the voices read different noise, and the timings may rise, which is the purpose. I would not pin a time in a test. What is worth checking is that the 128 starts are distinct and inside the table, and that each voice's state comes back to the voice it was taken from.

@@ -43,6 +43,10 @@
 // stages lane by lane, samples that are silent in some lanes (their phases
 // held, their pitch LFO stepped twice), and each run's state taken from four
 // voices and handed back to them.
+//
+// Each layer of each of the sixteen voices has its own places in the noise
+// table and, in "voiceLike", its own state, so that no group works on what
+// the group before it has just brought into the cache.
 #if defined (__x86_64__) && (defined (__GNUC__) || defined (__clang__))
 namespace
 {
@@ -251,12 +255,16 @@
                     // about 65.4 Hz, and v = 15 gives +12, 880 Hz. All layers of a voice share its
                     // pitch.
                     for (int l = 0; l < 4; ++l)
-                        y.semitones[l] = 36 + 3 * (g * 4 + l) - 69;
-
-                    const auto n = (long) tables.noiseTable.length;
-                    // The lanes start 1000 noise samples apart, so they read different noise.
-                    y.noisePosition = Positions4 { (g * 7 + i) % n, (g * 7 + i + 1000) % n, (g * 7 + i + 2000) % n, (g * 7 + i + 3000) % n };
-                    y.jitterNoisePosition = Positions4 { 11 % n, 1011 % n, 2011 % n, 3011 % n };
+                    {
+                        const auto voice = g * 4 + l;
+                        y.semitones[l] = 36 + 3 * voice - 69;
+
+                        // Each layer of a voice has two noise sources: the audible noise and the
+                        // jitter's.
+                        const auto source = 2 * (voice * layers + i);
+                        y.noisePosition[l] = noiseStart (source);
+                        y.jitterNoisePosition[l] = noiseStart (source + 1);
+                    }
                 }
             }
         }
@@ -275,6 +283,16 @@
         long silentLaneSamples = 0;
 
     private:
+        // Where a noise source starts in the shared table. The engine's sources start at random
+        // places; these are spread evenly, so that every run of the benchmark reads the same
+        // entries. With 48000 entries the 128 sources start 375 apart, more than the 256 samples
+        // of a block, so no two of them read the same entry within a block.
+        long noiseStart (int source) const noexcept
+        {
+            constexpr long sourceCount = 2 * layers * voices;
+            return source * (long) tables.noiseTable.length / sourceCount;
+        }
+
         // At 2 Hz the period is 24000 samples, half is 12000 and slope is 4/24000. The starting
         // phase 1234.5 * (seed + lane) is folded into the period.
         static LfoLanes4 lfo (double rateHz, double depth, int seed)
@@ -478,7 +496,7 @@
                 if (voiceLike)
                     for (size_t v = 0; v < stateSize; ++v)
                         for (size_t l = 0; l < 4; ++l)
-                            stateLanes[i][v][l] = voiceStates[l][i][v];
+                            stateLanes[i][v][l] = voiceStates[4 * g + l][i][v];
 
                 for (int k = 0; k < runLength; ++k)
                 {
@@ -579,7 +597,7 @@
                 if (voiceLike)
                     for (size_t v = 0; v < stateSize; ++v)
                         for (size_t l = 0; l < 4; ++l)
-                            voiceStates[l][i][v] = stateLanes[i][v][l];
+                            voiceStates[4 * g + l][i][v] = stateLanes[i][v][l];
             }
 
             for (size_t n = 0; n < (size_t) runLength; ++n)
@@ -601,9 +619,10 @@
         std::array<std::array<LayerLanes, layers>, groups> lanes;
         std::array<LfoLanes4, groups> balanceLfos;
         std::unique_ptr<RunScratch> scratch = std::make_unique<RunScratch>();
-        // The state is indexed [voice in group][layer][value]; stateLanes holds the same values
-        // per layer with the voice as the lane.
-        std::array<std::array<std::array<double, stateSize>, layers>, 4> voiceStates {};
+        // The state is indexed [voice][layer][value], with voice 4g + l in lane l of group g;
+        // stateLanes holds the values of the group being rendered, per layer with the voice as
+        // the lane.
+        std::array<std::array<std::array<double, stateSize>, layers>, voices> voiceStates {};
         std::array<std::array<Lanes4, stateSize>, layers> stateLanes {};
     };
 
